`PictureViewCard.pil2src` always lays the transparent parts of an image over white. On a dark card, a logo or icon with a transparent surround therefore shows up as a white box, and callers have to flatten the image themselves to avoid it.

Let callers pass an optional keyword argument `background`, a colour in any form the image library's `paste()` accepts, to be used in place of white. A grey image with transparency must show the chosen colour as a colour, not as a shade of grey. Calls that give no `background` must produce the same result as today.

JPEG has no alpha band, so `jpeg_ready` has to put something behind the transparent parts of an image before `pil2src` saves it. Today that something is fixed: `white` is 255 for grey images and `(255, 255, 255)` for the rest, and it is pasted through the inverted alpha mask. `pil2src` takes only `cls` and `im`, so a caller cannot influence this. White suits a light page, but on a dark card it turns a transparent surround into a bright rectangle.

The compositing itself is already right. The mask is the alpha band run through the `inverse` table, so a fully transparent pixel takes the whole backdrop and a half transparent one takes about half of it. Only the pasted colour needs to vary, so I pass a `background` handle into `jpeg_ready` and use it where `white` is used now. When it is none, the white values remain as they are.

Saving as PNG would be another way to deal with transparency, but it would change the kind of data URL the method gives, and the method's documentation promises a JPEG one. A backdrop colour keeps the output format and fits the step that already exists. I also prefer not to parse colours in C++. The image library's `paste()` already understands colour names, hexadecimal text and tuples, so the value goes to it unchanged, and a colour it rejects raises the library's own error.

Grey images need more care. For `LA` and `La` the present code flattens to `L`, which is fine over white because white is itself a grey. Over navy it is wrong: an `L` image can hold only the brightness of navy, and an RGB tuple probably does not even fit as a colour for a one-band image. So when a background is given, the flat image is RGB whatever the source mode. The banded step still goes through `LA` for grey sources, because that conversion is already relied on for `La`, and I would rather not depend on a direct step from premultiplied grey to `RGBA`.

Take an `RGBA` pixel `(255, 0, 0, 0)`. Its mask value is 255, so today it becomes `(255, 255, 255)` before encoding. With `background=(32, 32, 32)` it becomes `(32, 32, 32)`, and without the argument it is white as before. Take an `LA` pixel `(0, 0)` with `background="navy"`. The flat image is now RGB and the pixel becomes `(0, 0, 128)`, whereas flattening to `L` would leave only a very dark grey. Without the argument, the same pixel is still 255 in an `L` image.

The colour matters only where something is transparent. An image without alpha returns before the flattening step, so `background` has no effect on it, and a bad colour is not noticed there either. I accept that, because checking the colour separately would mean repeating the library's rules, and I state in the method's documentation that the colour is for transparent parts. Objects that are not images of the usual library are likewise saved as they are.

I make the parameter keyword-only with a default of none. A call then reads `pil2src(im, background="black")`, and existing calls with one image stay valid. The signature seen through introspection does gain a parameter, so any test that compares the exact signature still has to be checked. `Call` hands arguments to the body in declaration order, keyword-only ones included, so the new one is `c[2]`. The comment above `jpeg_ready` and the method's documentation both say that white is always used, so they change too.

A test should decode the data URL and compare colours with some tolerance, since JPEG is lossy. It should cover a transparent `RGBA` image over a dark tuple, a palette image with a transparent entry over a named colour, and an `LA` image over a saturated colour, checking that the result is in RGB. It should also pin down that omitting `background` and passing `None` give identical text, that a transparent `LA` image then still decodes as grey over white, and that an opaque image gives the same text with and without a background.

@@ -16,10 +16,12 @@
 }
 
 // The image as JPEG can hold it. Images of the usual image library in modes that JPEG has
-// no room for are converted first: transparent parts are laid over white (modes with an
-// alpha band, palettes with a transparent entry), other palettes become RGB, 16-bit grey
-// becomes 8-bit grey. Any other object is saved as it is.
-static nb::object jpeg_ready(nb::handle im, nb::handle scale) {
+// no room for are converted first: transparent parts are laid over `background` (modes
+// with an alpha band, palettes with a transparent entry), other palettes become RGB,
+// 16-bit grey becomes 8-bit grey. Any other object is saved as it is.
+// `background` is a colour in any form the image library's paste() takes; none stands
+// for white.
+static nb::object jpeg_ready(nb::handle im, nb::handle scale, nb::handle background) {
     nb::object mode_obj = get_optional_attr(im, "mode");
     if (!mode_obj.is_valid() || !PyUnicode_Check(mode_obj.ptr()) || !nb::hasattr(im, "convert")) return nb::borrow(im);
     // Compared as texts, so a mode without a UTF-8 form is just another mode.
@@ -40,20 +42,26 @@
     if (!alpha) return nb::borrow(im);
     bool grey = is("LA") || is("La");
     nb::object banded = call_method(im, "convert", nb::str(grey ? "LA" : "RGBA"));
-    nb::object flat = call_method(banded, "convert", nb::str(grey ? "L" : "RGB"));
+    // Grey over white is still grey; over a colour of the caller's choice the result needs
+    // all three bands, or the colour would be reduced to its brightness.
+    bool flat_grey = grey && background.is_none();
+    nb::object flat = call_method(banded, "convert", nb::str(flat_grey ? "L" : "RGB"));
     nb::list inverse;
     for (int v = 255; v >= 0; --v) inverse.append(v);
     nb::object mask = call_method(call_method(banded, "getchannel", nb::str("A")), "point", inverse);
-    nb::object white = grey ? nb::object(nb::int_(255)) : nb::object(nb::make_tuple(255, 255, 255));
+    nb::object colour = nb::borrow(background);
+    if (colour.is_none()) {
+        colour = flat_grey ? nb::object(nb::int_(255)) : nb::object(nb::make_tuple(255, 255, 255));
+    }
     nb::object paste = flat.attr("paste");
-    paste(white, nb::none(), mask);
+    paste(colour, nb::none(), mask);
     return flat;
 }
 
-// pil2src(cls, im); state: (BytesIO, scale)
+// pil2src(cls, im, *, background=None); state: (BytesIO, scale)
 static nb::object pil2src(const Call &c) {
     nb::handle st = c.state();
-    nb::object image = jpeg_ready(c[1], PyTuple_GET_ITEM(st.ptr(), 1));
+    nb::object image = jpeg_ready(c[1], PyTuple_GET_ITEM(st.ptr(), 1), c[2]);
     nb::object stream = nb::borrow(PyTuple_GET_ITEM(st.ptr(), 0))();
     call_method(image, "save", stream, nb::str("JPEG"));
     // The written bytes are read in place: the stream's own buffer, not a copy of it.
@@ -78,9 +86,12 @@
     m.import("quorvel.hookwire", "SocketIOEvent");
 
     FnDef scale{"eighth_bit_scale", {Param("sample")}, eighth_bit_scale, nullptr, "A 16-bit sample in 8 bits."};
-    FnDef to_src{"pil2src", {Param("cls"), Param("im", "Any")}, pil2src, "str",
-                 "The image as a JPEG data URL, to show as src. Transparent parts are laid over white, palettes "
-                 "and 16-bit grey are converted to what JPEG holds."};
+    FnDef to_src{"pil2src",
+                 {Param("cls"), Param("im", "Any"), Param("background", "Any").def_none().keyword_only()},
+                 pil2src, "str",
+                 "The image as a JPEG data URL, to show as src. Transparent parts are laid over background, a "
+                 "colour as the image library's paste() takes it (a name, \"#rrggbb\" or an RGB tuple), or over "
+                 "white when it is None; palettes and 16-bit grey are converted to what JPEG holds."};
     to_src.state = nb::make_tuple(io.attr("BytesIO"), make_function(scale, m.name(), m.globals(), "PictureViewCard"));
 
     Record card(m, "PictureViewCard");
